When a failure ends the program through the interim handler, stderr carries a single line with the message of one exception. That is too little to find the cause. If the installed error handler itself throws, the failure it was reporting is lost. An exception wrapped inside another is not mentioned, the active routines are not listed, and an empty message leaves the line blank after the colon. The final report should include all of this, naming the exception type where the message is empty. The existing first line otherwise keeps its text, and the exit code stays 1.

The interim handler is the last code to run before the process ends, so whatever it leaves out is gone. Today it rethrows the exception, copies `e.what()` into a string, prints one line that starts with `QEVCLI: unhandled failure:` and calls `std::_Exit(1)`. For a plain exception with a good message that is enough to know what failed, but not where it failed or what led to it.

The worst loss is in `dispatch()`. When an installed handler throws, the inner catch passes only `std::current_exception()` to `interimHandler`. That is the handler's own exception. The original one sits in the local variable `error`, a few lines above, and is never written. A developer then sees that the reporting broke, but not the defect that started it.

Passing `error` as a second argument would fix the simple case. It would not cover nesting: a handler that pumps messages can let another event handler fail, and that failure goes through `dispatch()` again while the first is still being reported. If the inner report then breaks, two earlier failures matter, and the innermost `dispatch()` knows only one of them. So I want a record of every failure that is currently in the installed handler.

I keep that record as a linked list of `PendingFailure` objects living on the stack of each `dispatch()`, with `pendingFailure()` returning the innermost one. A vector would also work, but it would allocate at the moment a failure is handled, and one of the failures to expect is that memory has run out. The header of the call trail states that there is one GUI thread with one chain, so a single static pointer is consistent with how the rest of the program thinks about this.

Unlinking needs no guard class. Once the entry is linked, either the installed handler returns, and the next statement puts `reporting.outer` back, or it throws, and `interimHandler` never returns. In the second case the entry has to stay linked, because the report reads it. Declaring `reporting` before the inner `try` keeps it alive inside the inner catch.

Memory shortage also affects the present text handling. The string is initialised with "unknown exception", which is 17 characters, and some standard libraries need a heap allocation for that length. `dispatch()` is declared `noexcept`, so a `std::bad_alloc` thrown there would end the process through `std::terminate` instead of with exit code 1. Printing straight from the catch block, while the exception object is still alive, removes the need for the copy.

That printing goes into `writeFailure`, which takes a label so that the same code serves the main failure, the pending ones and the causes. For causes I use the standard mechanism: a `dynamic_cast` to `std::nested_exception` and its `nested_ptr()`. I store the cause and recurse after the catch block has ended, so a long chain does not stack up handlers that are still active. The null check on `error` can go, since every pointer that arrives here comes from `std::current_exception()` inside a catch.

For an empty message, `typeid(e).name()` is the only general information left. It is often a mangled name on some compilers, but that is still searchable, whereas the present line simply stops after the colon. `<typeinfo>` is already included. For an exception that does not derive from `std::exception` there is no portable way to get the type, so that case keeps the words "unknown exception".

For the location I use `failureCallTrail()`, because `call_trail.h` describes it as the chain a failure report lists. Calling `takeUnwoundTrail()` directly would ignore a `TrailOverride`, and `currentCallTrail()` could miss routines that the exception has already unwound. The result is a vector of `CallLevel` entries that hold strings, so building it can itself fail. `writeTrail` therefore catches everything and says that the trail is not available, and it runs last, when the failures are already on stderr.

One point still has to be checked. If the installed handler has already taken the unwound chain before it throws, the trail at the end probably shows the live chain instead of the one from the original throw. I accept that. Capturing the chain before calling the handler might take it away from the handler, whose report matters more in the normal case.

Take `throw std::runtime_error("falha")` with no handler installed, and a chain that holds only `GRAVA_PAR_EMAIL` with line 0. Today stderr gets `QEVCLI: unhandled failure: falha` and nothing else. With the change the same line comes first, followed by `QEVCLI:   in GRAVA_PAR_EMAIL`. The line number is omitted because `CallLevel` defines 0 as none; a routine standing at line 42 would get `, line 42` after its name.

Now take the same exception with an installed handler that throws `std::runtime_error("no window")`. Today the only line is `QEVCLI: unhandled failure: no window`, and "falha" never appears. With the change, `QEVCLI: while reporting: falha` follows it. If the handler merely rethrows what it was given, "falha" appears under both labels. That is a little redundant but accurate, so I do not compare the pointers to hide it.

Tests should pin down the two-line result for a throwing handler, the "caused by" line for an exception made with `std::throw_with_nested`, a non-blank first line for an exception whose `what()` is empty, and a routine name in the output when the throw happens inside a `CallScope`. One more case is worth having: a handler that returns normally, followed by a failure after the handler has been reset, must produce no "while reporting" line, which proves that the entry was unlinked. The existing exit test on "falha" should hold, since the first line keeps its wording and the exit code is still 1.

@@ -1,4 +1,5 @@
-// Dispatch wrapper, interim error handler, re-entrancy guards, message pump.
+// Dispatch wrapper, interim error handler and its failure report, re-entrancy
+// guards, message pump.
 #include "kit/dispatch.h"
 
 #include "register/call_trail.h"
@@ -6,6 +7,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace qev::kit {
@@ -17,25 +19,72 @@
     return handler;
 }
 
+// A failure that the installed handler is reporting right now. A handler that
+// pumps messages lets another one fail meanwhile, so they form a list, kept on
+// the stack because memory may have run out.
+struct PendingFailure {
+    std::exception_ptr error;
+    const PendingFailure* outer;
+};
+
+const PendingFailure*& pendingFailure()
+{
+    static const PendingFailure* innermost = nullptr;
+    return innermost;
+}
+
 QSet<QString>& runningNames()
 {
     static QSet<QString> names;
     return names;
 }
 
-// Until the failure-reporting module installs its handler: say what failed
-// and stop, so no handler goes on with half-done work.
+// Writes one failure (never null) to stderr, then the exceptions nested in
+// it. Builds no strings: the failure may be that memory has run out.
+void writeFailure(const char* label, const std::exception_ptr& error)
+{
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (!what || !*what)
+            what = typeid(e).name();
+        std::fprintf(stderr, "QEVCLI: %s: %s\n", label, what);
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (...) {
+        std::fprintf(stderr, "QEVCLI: %s: unknown exception\n", label);
+    }
+    if (cause)
+        writeFailure("caused by", cause);
+}
+
+// Writes the chain of active routines to stderr, innermost first.
+void writeTrail()
+{
+    try {
+        for (const CallLevel& level : failureCallTrail()) {
+            if (level.line > 0)
+                std::fprintf(stderr, "QEVCLI:   in %s, line %d\n", level.name.c_str(), level.line);
+            else
+                std::fprintf(stderr, "QEVCLI:   in %s\n", level.name.c_str());
+        }
+    } catch (...) {
+        // The chain needs memory; the failures themselves are already out.
+        std::fputs("QEVCLI:   call trail not available\n", stderr);
+    }
+}
+
+// Until the failure-reporting module installs its handler, or when that
+// handler fails: say what failed and where, and stop, so no handler goes on
+// with half-done work.
 [[noreturn]] void interimHandler(std::exception_ptr error)
 {
-    std::string what = "unknown exception";
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "QEVCLI: unhandled failure: %s\n", what.c_str());
+    writeFailure("unhandled failure", error);
+    for (const PendingFailure* p = pendingFailure(); p; p = p->outer)
+        writeFailure("while reporting", p->error);
+    writeTrail();
     std::fflush(stdout);
     std::fflush(stderr);
     // No static destructors: Qt objects may still be alive on the stack.
@@ -62,11 +111,15 @@
         std::exception_ptr error = std::current_exception();
         if (!installed())
             interimHandler(error);
+        const PendingFailure reporting{error, pendingFailure()};
+        pendingFailure() = &reporting;
         try {
             installed()(error);
+            pendingFailure() = reporting.outer;
         } catch (...) {
             // A failing error handler leaves no way to report; stop as the
-            // interim handler would.
+            // interim handler would. The failure it was given is still
+            // pending, so the last report names both.
             interimHandler(std::current_exception());
         }
     }
